The catalog tests of the plug-in services are hard to read and leave gaps. One test mixes pictures, descriptions, folders and opening a path. Most catalog arguments are bare "0" and "1" strings. No check expects a manufacturer description to be found, and no product SELECT case gives SEO and marks different values, so exchanging them would go unnoticed. A message shown to the user is not tied to the case that caused it. Please give those four services a test each, make the catalog arguments readable, close both gaps and keep every existing check.

The catalog tests drive the loaded plug-in through Run, which takes one string holding a scenario name and its arguments. A template case therefore carries "0", "1", "2" or "3" for its case mode, right next to another "0" or "1" for transliteration. Both fields are QString members of Case, so exchanging them compiles, and a reader has to count positions to tell them apart. The description cases are worse, because the kind, the name and the plain-text switch are all packed into one Tab call inside the table.

The test CatalogPicturesDescriptionsAndFolders covers four services: picture lookup, descriptions, opening a path and the folder list. They share one table only because every scenario fits into a single string. When this test fails, its name says little about which service is wrong. A failure while the archives are being written also affects picture cases that need no archive at all.

Looking at what the description cases expect, I find a real gap. Kind 2 is the manufacturer, and it appears only with "../x" and "Никто", both of which expect an empty answer. A service that answered nothing for every manufacturer would pass. Products and categories each have a case that returns text, so the manufacturer is the one kind whose success is unproven.

The product SELECT has a second gap. The three present cases give SEO, pricing and marks as false, false, false, then true, true, true, then false, true, false. In each of them SEO and marks are equal. The comment in the loop says that an argument the service swaps shows up as a difference in the SQL, but exchanging these two arguments changes nothing in any present case. The comment promises more than the table delivers.

A concrete example makes this plain. For the second case the plug-in receives view 7 and then "1", "1", "1". If the service handed the marks value over as SEO and the SEO value as marks, the builder would still get three true values and the texts would match. With view 7 and only SEO set, the plug-in receives "1", "0", "0", and the same mistake would ask for marks instead of SEO. The SQL would then differ from what BuildProductSelectSQL gives for the right arguments, and FSEOURL and CHECK_STATE would also trade places.

I add two such cases, one with SEO alone and one with marks alone. Both use view 7, because the present case that turns these switches on uses that view, and I do not want the new cases to depend on how either switch behaves without a view. The expected text still comes from the program's own builder, so I assume nothing about the wording of the SQL. The check on the columns follows the rule that the loop already applies to each switch.

For the manufacturer gap I store one name, B2, in all three description folders with a different text in each. Asking for B2 with each kind then has to give three different answers. This proves that a manufacturer description is found, and also that the kind decides the folder. A separate manufacturer file under a name of its own would prove only the first point. The name is plain ASCII without a slash, so the replacement that turns A/1 into A-1 plays no part here.

For readability I give the fixture a small typed call for each catalog scenario that takes arguments. Each one builds the same Tab string that the tests build today, so the plug-in receives the same text as before. ExpandTemplate takes a bool and an int, CatalogDescription takes a kind, a name and a bool, and ProductSelectSQL takes its three switches as bools. Run stays the only way into the plug-in, and the expected values are still judged from the plug-in's answer.

I considered enum classes for the kind and the case mode. The tests deliberately pass case mode 3 and kind 5, which lie outside the known values, and an enum class would need a cast in exactly those cases. Named int constants such as kManufacturerDescr and kUpperCase make the ordinary cases readable and leave the unusual numbers standing out as numbers.

The check that no message reached the user is another weak spot. It stands after the loop in the template, picture and SELECT tests, outside SCOPED_TRACE, so a failure prints the messages but not the case that caused them. I put the check into a fixture function NothingShown, which returns an AssertionResult carrying the text, and call it inside the loops. Because shown is not emptied between cases, a message also fails the cases after it; the first failing case is the one to look at. The check after the last case still covers everything that the check after the loop covers now.

WriteDescription uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Today the test would carry on and report wrong descriptions for an archive that was never written. In the descriptions test I wrap each call in ASSERT_NO_FATAL_FAILURE, so a problem in the preparation stops the test and is reported as such. The other three new tests do not write archives, so this cannot disturb them.

The folder list is compared today as one long string joined by "|". I split the answer instead and compare it part by part under a name for each folder, after checking that the number of parts is 10. The tenth part is the empty one after the last separator, which the present expectation also contains through its final empty entry. The comparison is just as strict, and a failure names the folder that is wrong instead of printing two long lines.

Some further cases follow directly from rules that the file already states. Pictures are counted from 1, so index 1 of "a.jpg|d1;b.jpg|d2" gives a.jpg, and index 3 gives an empty answer. Plain text drops tags other than br and hr, so the category text "<b>Категория</b>" becomes "Категория". Transliteration combined with upper case gives the literal word raised and the name in Latin capitals. That expectation is safe whether the service transliterates first or raises first, since each letter of "Привет" should have a single Latin counterpart.

Every present case survives with its input and its expected value. The names of the remaining tests and of the suite stay, and the new tests belong to ServicesTest too, so a filter on that suite still finds them. Only the name CatalogPicturesDescriptionsAndFolders disappears, in favour of four names that say what each test is about. If some build script filters on that one name, it has to be adjusted; that is improbable, but worth checking.

@@ -27,7 +27,8 @@
 
 // Fixture with exactly one loaded module, which is why each test addresses plug-in 0. A test
 // passes one string holding a scenario name and its arguments, and Run returns the plug-in's
-// answer as text, so what a service did is judged from the plug-in's side.
+// answer as text, so what a service did is judged from the plug-in's side. The catalog scenarios
+// that take arguments have a typed call each, which builds that string.
 class ServicesTest : public PluginHostTest {
 protected:
     void SetUp() override
@@ -39,6 +40,47 @@
         // did not load.
         ASSERT_EQ(kv::Plugins().Count(), 1);
         Run(0, "log");
+    }
+
+    // The numbers the catalog scenarios take. They are plain ints, because some cases pass a
+    // number outside these sets on purpose.
+    static constexpr int kProductDescr = 0, kCategoryDescr = 1, kManufacturerDescr = 2;
+    static constexpr int kKeepCase = 0, kUpperCase = 1, kLowerCase = 2;
+
+    static QString Flag(bool on) { return on ? "1" : "0"; }
+
+    // rowSql selects the record whose fields fill the template; empty: no record.
+    QString ExpandTemplate(const QString& text, bool translit, int caseMode, const QString& rowSql)
+    {
+        return Run(0, Tab({"cat-expand", text, Flag(translit), QString::number(caseMode), rowSql}));
+    }
+    QString CatalogPicture(const QString& pictures, int index)
+    {
+        return Run(0, Tab({"cat-picture", pictures, QString::number(index)}));
+    }
+    QString CatalogDescription(int kind, const QString& name, bool plainText)
+    {
+        return Run(0, Tab({"cat-descr", QString::number(kind), name, Flag(plainText)}));
+    }
+    QString ShellOpen(const QString& path) { return Run(0, Tab({"cat-shellopen", path})); }
+    QString ProductSelectSQL(int view, bool seo, bool pricing, bool check, const QString& fields,
+                             const QString& joins)
+    {
+        return Run(0, Tab({"cat-sql", QString::number(view), Flag(seo), Flag(pricing), Flag(check), fields, joins}));
+    }
+    // ids: the attributes asked for, separated by commas.
+    QString ProductAttributes(const QString& rowSql, const QString& ids)
+    {
+        return Run(0, Tab({"cat-attrs", rowSql, ids}));
+    }
+    QString CategoryTree(int variant) { return Run(0, Tab({"cat-tree", QString::number(variant)})); }
+
+    // Whether the user was spared any message so far; a failure carries the messages.
+    testing::AssertionResult NothingShown() const
+    {
+        if (shown.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown to the user: " << shown.join("\n").toStdString();
     }
 };
 
@@ -190,78 +232,142 @@
     // catalog data.
     const QString row = "select cast('Привет' as varchar(20)) as FNAME, cast('2024-01-02' as date) as FDATE "
                         "from rdb$database";
-    // Case mode 1 raises and 2 lowers the whole result, literal words included, while
+    // kUpperCase raises and kLowerCase lowers the whole result, literal words included, while
     // transliteration touches the field's value alone. In "[[@FDATE]]" the outer brackets are
     // plain text and the date expands to nothing, leaving "[]". A placeholder without its closing
     // bracket runs to the end of the template, so "a[@FNAME" still gives the name.
     struct Case {
         const char* name;
-        QString text, translit, caseMode, sql, expected;
-    } cases[] = {
-        {"word, field and mark", "Товар [@FNAME]!", "0", "0", row, "Товар Привет!"},
-        {"only the field is transliterated", "Товар [@FNAME]!", "1", "0", row,
+        QString text;
+        bool translit;
+        int caseMode;
+        QString sql, expected;
+    } cases[] = {
+        {"word, field and mark", "Товар [@FNAME]!", false, kKeepCase, row, "Товар Привет!"},
+        {"only the field is transliterated", "Товар [@FNAME]!", true, kKeepCase, row,
          "Товар " + kv::TranslitToLatin("Привет") + "!"},
-        {"upper case takes the literal words too", "Товар [@FNAME]", "0", "1", row, "ТОВАР ПРИВЕТ"},
-        {"lower case", "Товар [@FNAME]", "0", "2", row, "товар привет"},
-        {"other case mode leaves it", "Товар [@FNAME]", "0", "3", row, "Товар Привет"},
-        {"field the row lacks", "[@FNOPE]x", "0", "0", row, "x"},
-        {"date field", "[[@FDATE]]", "0", "0", row, "[]"},
-        {"unclosed placeholder", "a[@FNAME", "0", "0", row, "aПривет"},
-        {"empty template", "", "0", "0", row, ""},
-        {"one character", "a", "0", "0", row, "a"},
-        {"no row, no placeholder", "просто текст", "0", "0", "", "просто текст"},
+        {"upper case takes the literal words too", "Товар [@FNAME]", false, kUpperCase, row, "ТОВАР ПРИВЕТ"},
+        {"transliterated and upper case", "Товар [@FNAME]", true, kUpperCase, row,
+         "ТОВАР " + kv::TranslitToLatin("Привет").toUpper()},
+        {"lower case", "Товар [@FNAME]", false, kLowerCase, row, "товар привет"},
+        {"other case mode leaves it", "Товар [@FNAME]", false, 3, row, "Товар Привет"},
+        {"field the row lacks", "[@FNOPE]x", false, kKeepCase, row, "x"},
+        {"date field", "[[@FDATE]]", false, kKeepCase, row, "[]"},
+        {"unclosed placeholder", "a[@FNAME", false, kKeepCase, row, "aПривет"},
+        {"empty template", "", false, kKeepCase, row, ""},
+        {"one character", "a", false, kKeepCase, row, "a"},
+        {"no row, no placeholder", "просто текст", false, kKeepCase, "", "просто текст"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(0, Tab({"cat-expand", c.text, c.translit, c.caseMode, c.sql})), c.expected);
-    }
-    // A missing field or a template without a row has to be settled in the answer, with no message
-    // put before the user.
-    EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
-}
-
-TEST_F(ServicesTest, CatalogPicturesDescriptionsAndFolders)
+        EXPECT_EQ(ExpandTemplate(c.text, c.translit, c.caseMode, c.sql), c.expected);
+        // A missing field or a template without a row has to be settled in the answer, with no
+        // message put before the user. Checked here, a message is reported with its case.
+        EXPECT_TRUE(NothingShown());
+    }
+}
+
+TEST_F(ServicesTest, CatalogPictureByIndex)
+{
+    // Pictures are "file|description" entries joined by ";" and counted from 1. An index outside
+    // the list gives an empty answer.
+    const QString two = "a.jpg|d1;b.jpg|d2";
+    struct Case {
+        const char* name;
+        QString pictures;
+        int index;
+        QString expected;
+    } cases[] = {
+        {"first of two pictures", two, 1, "a.jpg"},
+        {"second of two pictures", two, 2, "b.jpg"},
+        {"third of two pictures", two, 3, ""},
+        {"second of one picture", "a.jpg|d1", 2, ""},
+        {"blank picture list", "  ", 1, ""},
+        {"index below one", "a.jpg|d1", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CatalogPicture(c.pictures, c.index), c.expected);
+        EXPECT_TRUE(NothingShown());
+    }
+}
+
+TEST_F(ServicesTest, CatalogDescriptionByKindAndName)
 {
     const kv::TAppFolders& f = *kv::AppFolders;
     // The slash of product number "A/1" cannot stand in a file name, so the description is looked
     // up as A-1.zip.
-    WriteDescription(f.ProductDescriptionsPath + "A-1.zip", "<p>Строка<BR>вторая<hr>третья</p>");
-    WriteDescription(f.CategoryDescriptionsPath + "Инструмент.zip", "<b>Категория</b>");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDescription(f.ProductDescriptionsPath + "A-1.zip", "<p>Строка<BR>вторая<hr>третья</p>"));
+    ASSERT_NO_FATAL_FAILURE(WriteDescription(f.CategoryDescriptionsPath + "Инструмент.zip", "<b>Категория</b>"));
     // A real archive outside the descriptions folder, placed where "../../images/category/x"
     // leads. The empty answer for that name thus comes from refusing it, not from a missing file.
-    WriteDescription(f.CategoryImagesPath + "x.zip", "<b>вне папки</b>");
-    // Pictures are "file|description" entries joined by ";" and counted from 1, so index 2 of
-    // "a.jpg|d1;b.jpg|d2" gives b.jpg, and an index outside the list gives an empty answer. For
-    // cat-descr the kinds are 0 product, 1 category and 2 manufacturer. Its last argument 1 asks
-    // for plain text, where br and hr become line breaks and the other tags vanish.
-    struct Case {
-        const char* name;
-        QString scenario, expected;
-    } cases[] = {
-        {"second of two pictures", Tab({"cat-picture", "a.jpg|d1;b.jpg|d2", "2"}), "b.jpg"},
-        {"second of one picture", Tab({"cat-picture", "a.jpg|d1", "2"}), ""},
-        {"blank picture list", Tab({"cat-picture", "  ", "1"}), ""},
-        {"index below one", Tab({"cat-picture", "a.jpg|d1", "0"}), ""},
-        {"product number with a slash", Tab({"cat-descr", "0", "A/1", "0"}), "<p>Строка<BR>вторая<hr>третья</p>"},
-        {"plain text", Tab({"cat-descr", "0", "A/1", "1"}), "Строка\r\nвторая\r\nтретья"},
-        {"category", Tab({"cat-descr", "1", "Инструмент", "0"}), "<b>Категория</b>"},
-        {"category name going up", Tab({"cat-descr", "1", "../../images/category/x", "0"}), ""},
-        {"category name with a folder", Tab({"cat-descr", "1", "a/b", "0"}), ""},
-        {"manufacturer name going up", Tab({"cat-descr", "2", "../x", "0"}), ""},
-        {"missing file", Tab({"cat-descr", "2", "Никто", "0"}), ""},
-        {"other kind", Tab({"cat-descr", "5", "A-1", "0"}), ""},
-        {"path that does not exist", Tab({"cat-shellopen", folder().programDir() + "/нет такого"}), "0"},
-        {"folders", "cat-folders",
-         QStringList({f.BasePath, f.ProductImagesPath, f.CategoryImagesPath, f.CategoryDescriptionsPath,
-                      f.ProductDescriptionsPath, f.ManufacturerImagesPath, f.ManufacturerDescriptionsPath,
-                      f.UserPath, f.TempPath, ""})
-             .join('|')},
+    ASSERT_NO_FATAL_FAILURE(WriteDescription(f.CategoryImagesPath + "x.zip", "<b>вне папки</b>"));
+    // One name in all three folders, each with its own text, so the answer tells which folder the
+    // kind led to.
+    ASSERT_NO_FATAL_FAILURE(WriteDescription(f.ProductDescriptionsPath + "B2.zip", "<i>товар</i>"));
+    ASSERT_NO_FATAL_FAILURE(WriteDescription(f.CategoryDescriptionsPath + "B2.zip", "<i>категория</i>"));
+    ASSERT_NO_FATAL_FAILURE(WriteDescription(f.ManufacturerDescriptionsPath + "B2.zip", "<i>производитель</i>"));
+    // In plain text br and hr become line breaks and the other tags vanish.
+    struct Case {
+        const char* name;
+        int kind;
+        QString item;
+        bool plainText;
+        QString expected;
+    } cases[] = {
+        {"product number with a slash", kProductDescr, "A/1", false, "<p>Строка<BR>вторая<hr>третья</p>"},
+        {"plain text", kProductDescr, "A/1", true, "Строка\r\nвторая\r\nтретья"},
+        {"category", kCategoryDescr, "Инструмент", false, "<b>Категория</b>"},
+        {"category as plain text", kCategoryDescr, "Инструмент", true, "Категория"},
+        {"shared name, product", kProductDescr, "B2", false, "<i>товар</i>"},
+        {"shared name, category", kCategoryDescr, "B2", false, "<i>категория</i>"},
+        {"shared name, manufacturer", kManufacturerDescr, "B2", false, "<i>производитель</i>"},
+        {"category name going up", kCategoryDescr, "../../images/category/x", false, ""},
+        {"category name with a folder", kCategoryDescr, "a/b", false, ""},
+        {"manufacturer name going up", kManufacturerDescr, "../x", false, ""},
+        {"missing file", kManufacturerDescr, "Никто", false, ""},
+        {"other kind", 5, "A-1", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(0, c.scenario), c.expected);
-    }
-    EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
+        EXPECT_EQ(CatalogDescription(c.kind, c.item, c.plainText), c.expected);
+        EXPECT_TRUE(NothingShown());
+    }
+}
+
+TEST_F(ServicesTest, CatalogShellOpenOfAMissingPath)
+{
+    EXPECT_EQ(ShellOpen(folder().programDir() + "/нет такого"), "0");
+    EXPECT_TRUE(NothingShown());
+}
+
+TEST_F(ServicesTest, CatalogFolders)
+{
+    const kv::TAppFolders& f = *kv::AppFolders;
+    // In the order of the answer, where "|" follows each folder. The last part is therefore empty.
+    struct Case {
+        const char* name;
+        QString expected;
+    } cases[] = {
+        {"base", f.BasePath},
+        {"product images", f.ProductImagesPath},
+        {"category images", f.CategoryImagesPath},
+        {"category descriptions", f.CategoryDescriptionsPath},
+        {"product descriptions", f.ProductDescriptionsPath},
+        {"manufacturer images", f.ManufacturerImagesPath},
+        {"manufacturer descriptions", f.ManufacturerDescriptionsPath},
+        {"user", f.UserPath},
+        {"temporary", f.TempPath},
+        {"after the last mark", ""},
+    };
+    const QStringList got = Run(0, "cat-folders").split('|');
+    ASSERT_EQ(int(got.size()), int(std::size(cases))) << got.join('|').toStdString();
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(got[i], cases[i].expected);
+    }
+    EXPECT_TRUE(NothingShown());
 }
 
 // The plug-in gets the program's own product SELECT for exactly its arguments, and it runs.
@@ -284,11 +390,14 @@
         {"catalog view with SEO, pricing and marks", 7, true, true, true, "", ""},
         {"extra column and join", -1, false, true, false, "D2.FNAME as FEXTRA",
          "left outer join tdirectories d2 on (d2.fid = P.fiddirectories)"},
+        // The cases above give SEO and marks the same value. These two set one of them alone, so
+        // that exchanging the two arguments changes the SQL.
+        {"SEO alone", 7, true, false, false, "", ""},
+        {"marks alone", 7, false, false, true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString sql = Run(0, Tab({"cat-sql", QString::number(c.view), c.seo ? "1" : "0", c.pricing ? "1" : "0",
-                                        c.check ? "1" : "0", c.fields, c.joins}));
+        const QString sql = ProductSelectSQL(c.view, c.seo, c.pricing, c.check, c.fields, c.joins);
         QString expected;
         // The expected text comes from the program's own builder with the same arguments, so an
         // argument that the service drops, swaps or changes shows up as a difference in the SQL.
@@ -305,8 +414,8 @@
         EXPECT_EQ(query->FieldIndex("FPRICEXML") >= 0, c.pricing);
         EXPECT_EQ(query->FieldIndex("CHECK_STATE") >= 0, c.check);
         EXPECT_EQ(query->FieldIndex("FEXTRA") >= 0, !c.fields.isEmpty());
-    }
-    EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
+        EXPECT_TRUE(NothingShown());
+    }
 }
 
 TEST_F(ServicesTest, CatalogAttributesOfAProductInListOrder)
@@ -337,7 +446,7 @@
     // and is dropped, 903 has a value but was not asked for, 904 is hidden by empty rule 2 despite
     // its value, and 906 is a zero under rule 1. 905 has kind 1 and takes its value from the row's
     // own FMARK column.
-    EXPECT_EQ(Run(0, Tab({"cat-attrs", row, "900,901,902,904,905,906"})), "Цвет: красный; Вес: 2,5 кг; Марка: Да");
+    EXPECT_EQ(ProductAttributes(row, "900,901,902,904,905,906"), "Цвет: красный; Вес: 2,5 кг; Марка: Да");
     // The ready-made query over the definitions, handed back through the query service.
     kv::FreeAttrSetupList();
     const QString definitions = Run(0, "cat-attrsetup");
@@ -346,7 +455,7 @@
     const QStringList ours = definitions.split(';').filter(QRegularExpression("^90\\d:"));
     EXPECT_EQ(ours, QStringList({"900:Цвет:2", "901:Вес:2", "902:Пробелы:2", "903:Не выбран:2", "904:Скрытый:2",
                                  "905:Марка:1", "906:Ноль:2"}));
-    EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
+    EXPECT_TRUE(NothingShown());
     // Leaves no cached list with this test's attributes for the tests that follow.
     kv::FreeAttrSetupList();
 }
@@ -374,11 +483,11 @@
     };
     // Each row reads id:name:level:mark, with top categories at level 1. Variant -1 stands for no
     // variant, so all marks are 0; with variant 3 below, 11 alone gets mark 1.
-    EXPECT_EQ(ours(Run(0, Tab({"cat-tree", "-1"}))),
+    EXPECT_EQ(ours(CategoryTree(-1)),
               QStringList({"20:Краски:1:0", "10:Инструмент:1:0", "11:Дрели:2:0", "released"}));
-    EXPECT_EQ(ours(Run(0, Tab({"cat-tree", "3"}))),
+    EXPECT_EQ(ours(CategoryTree(3)),
               QStringList({"20:Краски:1:0", "10:Инструмент:1:0", "11:Дрели:2:1", "released"}));
-    EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
+    EXPECT_TRUE(NothingShown());
 }
 
 // ---- options per site profile -------------------------------------------------------------
